Some refusals from `resolveStack` say something false or leave a blank where the reason should be. When a channel is asked for by name and the capture has no channels, the message offers numbers "from 0 to -1". A channel name shared by more than two channels is reported as shared by two. A decimal option value outside the range of a double is called "not a number". An empty allowed value, a decoder without declared inputs and a decoder without channels all leave gaps in the sentence. Each of these refusals should state the real reason. What is accepted and refused must stay the same.

These messages are the whole result of a refused request. `Checked` carries one line of error text, and the command-line option and the decoder panel both call `resolveStack`, so that line is probably all the user gets to correct the request with. The checks themselves are sound. The weakness is that several messages are built for the ordinary case and are filled in without looking at whether their parts are empty or complete.

The clearest case is a channel given by name when the capture has none. `named` stays empty, so the code goes on to build the "no channel has that name" message from `count - 1` and the joined names. With `count` at 0 and the value "CLK", the present text is "no channel has that name: give a number from 0 to -1 or one of " and then nothing. I return "the capture has no channels" before the list of names is built. A value of digits probably gets that same wording already, so both ways of naming a channel should end in one reason.

The shared name is a matter of completeness. `named` collects every match, but the message prints only `named[0]` and `named[1]` and says "both". Take the channel names CS, D0, CS, D1, CS and the value "CS". Today the user reads "channels 0 and 2 both have that name: give the number", and channel 4 is never mentioned, although it may be the one that was meant. The new text is "channels 0, 2 and 4 all have that name: give the number". With exactly two matches the sentence stays as it is, word for word, because `named.size() == 2` still selects "both".

The decimal option value is a misunderstanding of the library call. The Double case expects an overflow to come back with `ok` true and a value that is not finite, and only then says "is too large". Qt documents `QString::toDouble` differently: on overflow it returns an infinity and sets `ok` to false, and on underflow it returns 0.0, also with `ok` false. So for "1e999" neither branch applies and `why` stays empty. The generic type message, probably worded with `optionValueKind`, then calls a well-formed number "not a number".

I therefore separate two questions that the present lines mix: whether the text has the form of a number, and whether it converts. The result of the pattern goes into `matched`. An infinite result gives "is too large" whatever `ok` says, and a text that matched but did not convert, without being infinite, gives "is too close to zero". "1e999" now gets the first reason and "1e-999" the second. "abc" does not match, so `number` is 0.0, `matched` is false, and `why` is left empty for the generic message as before.

Testing for the infinity is better than just dropping `ok` from the condition. A plain `else` would call every wrong text too large, "abc" included. The sign needs no branch of its own, because `std::isinf` is true for both infinities, so "-1e999" is also reported as too large, meaning its magnitude. Accepting the underflow as 0 would be another possibility, but it would admit a value that is refused today, and I want to change the wording only.

The list of allowed values has a smaller gap. `allowedValues` joins the texts with ", ", so an empty text value leaves no trace except a stray separator. For an option that allows "" and "abc", the list probably reads ", abc" today. I write the empty one through `quotedText`, which turns it into a visible pair of quotes, so the list becomes "\"\", abc". Quoting every value would be more uniform, but it would alter the ordinary lists for no gain, so the others stay bare.

In `checkBottom`, a decoder that does not take "logic" is told that it decodes what another decoder gives, with its inputs in brackets. If `info.inputs` is empty, the brackets are empty as well, and the advice to stack it on a decoder that gives its input is wrong, because no output can match an empty list. I put a case ahead of it that says the decoder declares no input and can decode neither samples nor another decoder's output. Such a decoder is refused today too, since an empty list does not contain "logic".

The last check in `checkBottom` has the same flaw. When `decoder.channels` is empty, it asks for at least one of the optional channels and prints their ids. A decoder that takes "logic" but declares no channels also gets there, because it has no missing required channel, and then the sentence asks for one of its channels and names none. The user cannot satisfy that. The new case says that the decoder declares no channels. The comment above claims that only decoders with all-optional channels reach this point, which is not so, and it has to be put right.

The stacking error already prints "nothing" when the decoder below has no outputs, but it joins the inputs of the upper decoder directly. With no inputs it reads "takes , " before going on to what the other gives. I apply the same "nothing" to the inputs. A shared helper for two uses in one expression seems more than this needs, so I repeat the conditional that is already there.

None of this changes which requests pass. Every new branch either returns a different text where a refusal was already certain, or sets `why` while `value` stays invalid. The order of the checks also stays, which matters because the first failing check decides the message.

Tests can pin the channel cases with plain name lists: no channels with a name, two channels sharing a name, and three sharing one. For options, an option with a decimal default should be tried with "1e999", "-1e999", "1e-999", "abc" and an ordinary number, to keep the four outcomes apart. The cases with empty declarations need a decoder that declares no inputs or no channels. Whether an installed decoder does so still has to be checked, and a small one made for the test may be necessary.

@@ -96,11 +96,22 @@
             named << int(c);
     if (named.size() == 1)
         return named.first();
-    // Only the first two matching channel numbers are named, however many share the name.
+    // Every channel number that has the name is given: "channels 0 and 2 both have that name",
+    // "channels 0, 2 and 4 all have that name".
     if (named.size() > 1) {
-        why = QStringLiteral("channels %1 and %2 both have that name: give the number")
-                  .arg(named[0])
-                  .arg(named[1]);
+        QStringList numbers;
+        for (const int channel : named)
+            numbers << QString::number(channel);
+        const QString last = numbers.takeLast();
+        why = QStringLiteral("channels %1 and %2 %3 have that name: give the number")
+                  .arg(numbers.join(QStringLiteral(", ")), last,
+                       named.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"));
+        return std::nullopt;
+    }
+    // Without channels there is no range and no name to offer, so the reason is the one that a
+    // number gets.
+    if (count == 0) {
+        why = QStringLiteral("the capture has no channels");
         return std::nullopt;
     }
     QStringList quoted;
@@ -141,15 +152,19 @@
         }
         break;
     }
-    // The pattern admits only plain decimal forms, with no hex, "inf" or "nan". A result that
-    // converts but is not finite is reported as too large.
+    // The pattern admits only plain decimal forms, with no hex, "inf" or "nan". A text that matches
+    // it can still be out of a double's range: toDouble() then clears `ok` and gives an infinity
+    // on overflow and 0 on underflow. Both get a reason of their own, since the text is a number.
     case QMetaType::Double: {
+        const bool matched = real.match(text).hasMatch();
         bool ok = false;
-        const double number = real.match(text).hasMatch() ? text.toDouble(&ok) : 0.0;
+        const double number = matched ? text.toDouble(&ok) : 0.0;
         if (ok && std::isfinite(number))
             value = number;
-        else if (ok)
+        else if (std::isinf(number))
             why = QStringLiteral("is too large");
+        else if (matched)
+            why = QStringLiteral("is too close to zero");
         break;
     }
     // Any other default type, including an invalid one, keeps the text unchanged, so any text is
@@ -175,8 +190,12 @@
 QString allowedValues(const DecoderOption& option)
 {
     QStringList values;
-    for (const QVariant& value : option.values)
-        values << optionValueText(value);
+    // An empty text value would leave only a gap between two commas, so it is shown as a pair of
+    // quotes.
+    for (const QVariant& value : option.values) {
+        const QString text = optionValueText(value);
+        values << (text.isEmpty() ? quotedText(text) : text);
+    }
     return values.join(QStringLiteral(", "));
 }
 
@@ -241,6 +260,12 @@
     // The checks run in order: the decoder must take "logic", then every required channel must be
     // given, then at least one channel must be given.
     const DecoderInfo& info = decoder.info;
+    // A decoder without any input fits on no other decoder either, so it gets a message of its own
+    // instead of the advice to stack it.
+    if (info.inputs.isEmpty())
+        return QStringLiteral("%1 declares no input: it can decode neither samples nor what "
+                              "another decoder gives")
+            .arg(info.id);
     if (!info.inputs.contains(QStringLiteral("logic")))
         return QStringLiteral("%1 decodes what another decoder gives (%2), not samples: stack it "
                               "on one that gives it, as in DECODER:…,%1")
@@ -257,8 +282,11 @@
             .arg(info.id, missing.size() > 1 ? QStringLiteral("s") : QString(),
                  missing.join(QStringLiteral(", ")), takes(info));
     // This is reached only when every required channel was given. Since a required channel would
-    // have put an entry in the list, this case fires only for decoders whose channels are all
-    // optional.
+    // have put an entry in the list, an empty list means that the decoder's channels are all
+    // optional, or that it declares none and there is no channel to ask for.
+    if (decoder.channels.isEmpty() && info.optionalChannels.isEmpty())
+        return QStringLiteral("%1 declares no channels, so it cannot read the capture's samples")
+            .arg(info.id);
     if (decoder.channels.isEmpty())
         return QStringLiteral("%1 needs at least one of its channels %2: %3")
             .arg(info.id, ids(info.optionalChannels), takes(info));
@@ -310,7 +338,10 @@
                 }))
                 error =
                     QStringLiteral("%1 cannot be stacked on %2: %1 takes %3, %2 gives %4")
-                        .arg(decoder.info.id, below, decoder.info.inputs.join(QStringLiteral(", ")),
+                        .arg(decoder.info.id, below,
+                             decoder.info.inputs.isEmpty()
+                                 ? QStringLiteral("nothing")
+                                 : decoder.info.inputs.join(QStringLiteral(", ")),
                              gives.isEmpty() ? QStringLiteral("nothing")
                                              : gives.join(QStringLiteral(", ")));
         }
